The drive status tests say that for a drive that is none, every helper answers no and every operation fails to start, but they ask only about media presence, mount and eject. A helper that claimed an enabled or writable drive at index 26 would pass. Please cover the other status predicates and the unmount there too. For indexes outside A: to Z:, also check that the helpers which report whether the status was read say it was not. An ejected recorder should show the opposite: still readable, with no medium. The existing checks must stay.

The comment in the enable and disable test promises more than the loop under it delivers. It says that for drives that are none every helper answers no and every operation fails to start, but the loop over -1, 26 and 0 calls just IsMediaPresent, MountVolumeAndWait and EjectMediaAndWait. The other predicates, and the unmount, are not asked about such a drive there.

That matters because these helpers take a plain index, and their declarations make a promise about it: indexes run from 0 to 25, an index outside that range is a drive with no answer, and a status that cannot be read answers no. Each helper could break that promise separately. One that turned index 26 into a letter without a range check, or that read its status words after a failed request, could report garbage as a yes.

Take index 26 with a faulty IsWritableDrive that returns true there. Under the present loop, IsMediaPresent(26), MountVolumeAndWait(26) and EjectMediaAndWait(26) all return false, so the test passes and the fault goes unnoticed. Under the new checks, EXPECT_FALSE(IsWritableDrive(26)) fails, and the trace names drive index 26.

There are two kinds of drive here, and I want to keep them apart. Indexes -1 and 26 can have no status at all. Index 0 is a valid letter, A:, that the core does not drive. For A: I am confident that the yes-or-no predicates answer no, because no status bit can be set for it. Whether the request itself is refused, or answered with empty words, is less certain from here, so I do not pin that down.

So I use two fixture helpers. ExpectNothingThere holds what is true of all three indexes: not mounted, not enabled, no medium, not writable, not read-only, not write-once, not a CD, not Mount Rainier, and no mount, unmount or eject that succeeds. ExpectStatusUnread holds what applies only outside A: to Z:, namely that the status was not read. One long helper with a condition on the index would hide that difference.

For the unread case the starting values matter. GetDriveState returns 0 both for a drive without a blank disc and for a drive with no status, so its return value alone cannot tell them apart, and the flag it fills in can. I start that flag as true, so the check passes only if the helper actually writes false. GetDriveEnabled and GetMediaPresent report the same thing through their return value, so for them I check that result and say nothing about the output they were given.

IsDriveMounted also has two outputs, and its declaration does not say what they hold when the status cannot be read. I start them at -1 and require only that neither becomes 1. That accepts a helper that writes 0 and one that leaves them alone, and it rejects one that calls a missing disc rewritable or blank.

IsDriveNotFormatting needs some care because its name is negative. A careless version would test that the formatting bit is absent and answer true for a drive it never reached. The rule that an unreadable status answers no means that it must return false, so I expect false for -1 and 26. I leave A: out of this check for the reason given above: if its status were readable and empty, true would be a fair answer.

The loop moves out of the enable and disable test into a test of its own. It has nothing to do with the record of enabled drives, and a failure there would appear under a misleading test name. The three indexes and the three original checks all move with it. The fixture starts the same session for both tests, so the checks run under the same setup. The cost is one more setup and teardown of the recorder.

The new test also looks at GetCapableDriveMask, which has one bit per drive that writes and is not read-only. Bit 0 must be clear because A: is no drive of the core, and no bit from 26 upwards may be set. At the end it confirms that E: is still enabled and still holds its disc. Without that, a mount or eject sent to a wrong index could land on the recorder while still returning false.

The eject test gets the contrasting case. Today it shows through GetDriveState that an empty drive still answers. I add the two other helpers that report whether the read worked: GetMediaPresent must succeed and give 0, and GetDriveEnabled must succeed and agree with IsDriveEnabled. I compare with IsDriveEnabled, and not with a fixed 1, because what an eject does to the enabled bit is not this test's subject. An empty E: and index 26 both answer no to IsMediaPresent, and these checks make the difference between them explicit.

I considered comparing the empty recorder with the console through ExpectHelpersAgreeWithTheConsole, but that would tie the test to how STATUS prints a drive with no disc, which still has to be checked, and it is a separate question. The upper bound comes from kDriveCount, the program's own count of 26 drives, so the tests and the program share one number. The opening comment of the file also gains the new rule, since it describes what the tests hold the helpers to.

@@ -1,6 +1,7 @@
 // The drive status helpers and disc operations on the machine's recorder E:, with discs the
 // operator puts in: each helper's answer agrees with what the console utility's STATUS shows of
-// the same drive, and the operations do to the disc what they say.
+// the same drive, the operations do to the disc what they say, and an index that is no drive
+// gets a no from the helpers and starts no operation.
 #include <disc/disc_identification.h>
 #include <disc/drive_status.h>
 #include <image/volume_context.h>
@@ -24,6 +25,9 @@
 using namespace disc;
 
 constexpr int kE = 4;  // the recorder's drive index
+constexpr int kA = 0;  // a letter that is no drive of the core
+// The indexes next to A: and Z:, of which no status can be read.
+constexpr int kOutsideDrives[] = {-1, kDriveCount};
 
 // The bit names STATUS prints under one of its words ("  ---- Status1 = 0x...").
 std::set<std::string> NamesUnder(const std::string& Output, const std::string& Title) {
@@ -113,6 +117,41 @@
     EXPECT_EQ(has1("WRITABLE_DRIVE"), bool(GetCapableDriveMask() & (1u << kE)));
   }
 
+  // For a drive that is none: the predicates answer no and the volume operations fail.
+  void ExpectNothingThere(int Drive) {
+    SCOPED_TRACE("drive index " + std::to_string(Drive));
+    int rewritable = -1, blank = -1;
+    EXPECT_EQ(0, IsDriveMounted(Drive, &rewritable, &blank));
+    EXPECT_NE(1, rewritable);
+    EXPECT_NE(1, blank);
+    EXPECT_FALSE(IsDriveEnabled(Drive));
+    EXPECT_FALSE(IsMediaPresent(Drive));
+    EXPECT_FALSE(IsWritableDrive(Drive));
+    EXPECT_FALSE(IsMediaReadOnly(Drive));
+    EXPECT_FALSE(IsWriteOnceMedia(Drive));
+    EXPECT_FALSE(IsCDMedia(Drive));
+    EXPECT_FALSE(IsMountRainierDrive(Drive));
+    EXPECT_FALSE(MountVolumeAndWait(Drive));
+    EXPECT_FALSE(UnmountVolumeAndWait(Drive));
+    EXPECT_FALSE(EjectMediaAndWait(Drive));
+  }
+
+  // For an index outside A: to Z:, the helpers also tell that no status was read.
+  void ExpectStatusUnread(int Drive) {
+    SCOPED_TRACE("drive index " + std::to_string(Drive));
+    bool read = true;
+    EXPECT_EQ(0, GetDriveState(Drive, &read));
+    EXPECT_FALSE(read);
+    int enabled = -1, present = -1;
+    EXPECT_FALSE(GetDriveEnabled(Drive, &enabled));
+    EXPECT_FALSE(GetMediaPresent(Drive, &present));
+    EXPECT_FALSE(IsDriveNotFormatting(Drive)) << "an unread status answers no here too";
+    char name[32] = "";
+    EXPECT_FALSE(GetMediaVolumeName(Drive, name, sizeof name));
+    VolumeFileSystemKind kind{};
+    EXPECT_FALSE(GetVolumeFileSystemKind(Drive, &kind));
+  }
+
   VolumeHandleTable Handles;
 };
 
@@ -201,13 +240,6 @@
   EXPECT_EQ(1, DriveEnabledFlags[kE]);
   EXPECT_TRUE(WaitUntil([] { return IsDriveEnabled(kE); }, "E: enabled again", [] { Sleep(50); }));
   ASSERT_TRUE(test::RecorderSettles("E: back at rest"));
-
-  // Drives that are none: every helper answers no, every operation fails to start.
-  for (int drive : {-1, 26, 0}) {
-    EXPECT_FALSE(IsMediaPresent(drive)) << drive;
-    EXPECT_FALSE(MountVolumeAndWait(drive)) << drive;
-    EXPECT_FALSE(EjectMediaAndWait(drive)) << drive;
-  }
 }
 
 // A sequence suspends the drive and restores it on its way out, maybe at once: the restore
@@ -224,6 +256,22 @@
   ASSERT_TRUE(test::RecorderSettles("E: back at rest"));
 }
 
+TEST_F(DriveStatusOnMachine, ADriveThatIsNoneAnswersNoAndStartsNothing) {
+  ASSERT_TRUE(IsDriveEnabled(kE));
+  ASSERT_TRUE(IsMediaPresent(kE));
+  ExpectNothingThere(kA);
+  for (int drive : kOutsideDrives) {
+    ExpectNothingThere(drive);
+    ExpectStatusUnread(drive);
+  }
+  const ULONG capable = GetCapableDriveMask();
+  EXPECT_EQ(0u, capable & (1u << kA));
+  EXPECT_EQ(0u, capable >> kDriveCount) << "no bit past Z:";
+  // None of the operations asked for above landed on the recorder.
+  EXPECT_TRUE(IsDriveEnabled(kE));
+  EXPECT_TRUE(IsMediaPresent(kE));
+}
+
 TEST_F(DriveStatusOnMachine, EjectTakesTheDiscOut) {
   ASSERT_TRUE(IsMediaPresent(kE));
   EXPECT_TRUE(EjectMediaAndWait(kE));
@@ -231,6 +279,12 @@
   bool read = false;
   EXPECT_EQ(0, GetDriveState(kE, &read));
   EXPECT_TRUE(read) << "an empty drive still answers";
+  // Unlike an index that is no drive: here the no is one that was read.
+  int enabled = -1, present = -1;
+  EXPECT_TRUE(GetMediaPresent(kE, &present));
+  EXPECT_EQ(0, present);
+  EXPECT_TRUE(GetDriveEnabled(kE, &enabled));
+  EXPECT_EQ(IsDriveEnabled(kE) ? 1 : 0, enabled);
 }
 
 // ---- rules without a drive ----
